The window owner's tests cover the Description window and a loading pair sent to the main window, but not what these two windows ask of each other. Please cover opening the Description window from the main window's help button and menu command, including when it is already open with edits, and returning from it to the main window. Also check that a sent pair replaces entries already in a main window lying behind another one. A failed check must not leave a Description window open for the next test, because later failures would then mislead.

The owner exists so that no window knows another: a window says what it needs, and the owner answers. The present tests reach the owner from outside, by calling tandelo::DescriptionWnd() or sending a pair, so they never go through a request that one window makes of the other. If the connection behind the main window's help button were lost, these tests would probably still pass.

The pair test has a narrower gap. It builds its CalculationRequest straight away and runs once, with nothing put into the main window beforehand. A main window that wrote a column after the old text instead of replacing it would go unnoticed, because the last check only asks whether InputFld1 contains ".996". The claim that the results appear in front is also weak, since no other window is deliberately activated first.

I therefore give the pair test two rows. The first keeps today's situation and touches no main window before the pair goes out, so in file order the owner still has to build one. The second writes "9" into each QLineEdit and ".111" into each QPlainTextEdit of the main window, then activates the Description window and waits until it is active. Only then does the pair go out.

The value ".111" is useful because it is not part of the pair. In the second row, InputFld1 starts as ".111" and must afterwards contain ".996" and no ".111", while rOutFld must change from "9" to "+ .9985" and sOutFld from "9" to "1.000". The present lines accept a column holding both ".111" and ".996"; the new ones reject it. I check InputFld2 the same way with ".981", because the comment there says that both columns hold the read-back of what was sent.

For the route from the main window, I use Canvas1_MouseDown and DescriptionMenuItem_Action, which are public and documented as showing the Description window. They share one body with two data rows, because the expected outcome is the same. I call the handlers directly instead of simulating a click at a position, because this test is about the owner's answer; whether a real click reaches the handler is a question for the main window's own tests.

Checking that a request opened the window needs some care. tandelo::DescriptionWnd() builds the window when there is none, so asking it after the click would make the test pass even if the click did nothing. I look through QApplication::topLevelWidgets() instead and pick out the DescriptionWnd objects with qobject_cast. The list must be empty before the request and hold exactly one visible window after it.

The second request in the same test covers the window that is already open. I replace the help text with "Edited" and ask again. The list must be the same single pointer, tandelo::DescriptionWnd() must return that window, and its text must still be "Edited". An owner that built another window for every request would leave two entries in the list, and one that replaced the window would lose the text.

The way back starts with the Description window active, which I request and wait for explicitly. Without that step the main window might already be the active one, and waiting for its activation would prove nothing. After ControlMenuItem_Action the main window must become active and still be the object the owner returns, and the Description window must stay visible with its edited text. The class documents that the command leaves the window open behind the main one, so these expectations follow from its contract.

All of this relies on each test starting without a Description window. At present two tests close theirs in their last lines and flush the deferred deletion there. A failing QVERIFY or QCOMPARE returns from the function early, so those lines are skipped and the window stays open with its edits. The next test then receives that window from the owner and may fail for a reason that has nothing to do with it. The new empty-list check would be especially exposed to this.

Qt Test calls a slot named cleanup after every test function and every data row, including failed ones, so the closing belongs there. It closes whatever Description windows exist and then sends the deferred deletions, as the two endings do now. Those endings become redundant and can go; they contain no check, so nothing is lost. Closing inside closingDiscardsEdits stays, because there it is the behaviour under test. The main window must not be closed in cleanup, since closing it ends the program, so it lives on across tests.

That lifetime decides the order. The new tests obtain the main window at their start, so they go after the pair test; placed earlier, they would build the window and the first row would no longer start without one. I leave the About window out, because the owner's header only forward-declares its class and identifying it here would need a different approach. The comment at the top of the file should also mention the requests between the two windows, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The one owner of the windows: the Description window kept while it is open and built
-// afresh after it was closed, and a loading pair sent to the main window, which shows its
-// results in front.
+// afresh after it was closed, a loading pair sent to the main window, which shows its
+// results in front, and what the main and Description windows ask of each other.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +22,27 @@
 using tandelo::test::HelpTextAsShown;
 using tandelo::ui::DescriptionWnd;
 
+// The Description windows there are. Asking the owner would build one when there is none.
+QList<DescriptionWnd*> DescriptionWnds() {
+  QList<DescriptionWnd*> found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* description = qobject_cast<DescriptionWnd*>(window)) found.append(description);
+  }
+  return found;
+}
+
 }  // namespace
 
 class WindowOwnerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // No test leaves a Description window to the next one, not even when a check failed.
+  void cleanup() {
+    for (DescriptionWnd* window : DescriptionWnds()) window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   void showingAgainKeepsEditsSelectionAndScroll() {
     tandelo::ui::DescriptionWnd& first = tandelo::DescriptionWnd();
     QVERIFY(first.isVisible());
@@ -45,8 +60,6 @@
     QCOMPARE(help->textCursor().position(), 20);
     QVERIFY(!help->textCursor().hasSelection());
     QCOMPARE(help->verticalScrollBar()->value(), scrolled);
-    first.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Closing discards the window with its edits, also when the next request comes before
@@ -68,11 +81,24 @@
     QVERIFY(second.isVisible());
     QCOMPARE(HelpArea(second)->toPlainText(), HelpTextAsShown());
     QVERIFY(AllCharactersAre(*HelpArea(second)->document(), 0, tandelo::kProgramNameLength, true));
-    second.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The first row comes before any other use of the main window, so the owner builds it.
+  void aPairSentToTheMainWindowIsCalculatedThereInFront_data() {
+    QTest::addColumn<bool>("mainWindowInUse");
+    QTest::newRow("first use") << false;
+    QTest::newRow("filled in and behind") << true;
+  }
   void aPairSentToTheMainWindowIsCalculatedThereInFront() {
+    QFETCH(bool, mainWindowInUse);
+    if (mainWindowInUse) {
+      tandelo::ui::ControlWnd& used = tandelo::ControlWnd();
+      for (auto* field : used.findChildren<QLineEdit*>()) field->setText("9");
+      for (auto* column : used.findChildren<QPlainTextEdit*>()) column->setPlainText(".111");
+      DescriptionWnd& help = tandelo::DescriptionWnd();
+      help.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&help));
+    }
     const tandelo::CalculationRequest pair{
         .Nvariables = "5",
         .Nsubjects1 = "100",
@@ -90,6 +116,53 @@
     QCOMPARE(main.findChild<QLineEdit*>("sOutFld")->text(), "1.000");
     // The columns now hold the read-back of what was sent.
     QVERIFY(main.findChild<QPlainTextEdit*>("InputFld1")->toPlainText().contains(".996"));
+    QVERIFY(!main.findChild<QPlainTextEdit*>("InputFld1")->toPlainText().contains(".111"));
+    QVERIFY(main.findChild<QPlainTextEdit*>("InputFld2")->toPlainText().contains(".981"));
+    QVERIFY(!main.findChild<QPlainTextEdit*>("InputFld2")->toPlainText().contains(".111"));
+  }
+
+  // The first request opens the Description window, the next one keeps it with its edits.
+  void theMainWindowOpensTheDescriptionWindow_data() {
+    QTest::addColumn<bool>("byHelpButton");
+    QTest::newRow("help button") << true;
+    QTest::newRow("menu command") << false;
+  }
+  void theMainWindowOpensTheDescriptionWindow() {
+    QFETCH(bool, byHelpButton);
+    tandelo::ui::ControlWnd& main = tandelo::ControlWnd();
+    const auto ask = [&main, byHelpButton] {
+      if (byHelpButton) {
+        main.Canvas1_MouseDown(1, 1);
+      } else {
+        main.DescriptionMenuItem_Action();
+      }
+    };
+    QVERIFY(DescriptionWnds().isEmpty());
+    ask();
+    const QList<DescriptionWnd*> opened = DescriptionWnds();
+    QVERIFY(opened.size() == 1);
+    DescriptionWnd& help = *opened.first();
+    QVERIFY(help.isVisible());
+
+    HelpArea(help)->setPlainText(QStringLiteral("Edited"));
+    ask();
+    QVERIFY(DescriptionWnds() == opened);
+    QCOMPARE(&tandelo::DescriptionWnd(), &help);
+    QCOMPARE(HelpArea(help)->toPlainText(), QStringLiteral("Edited"));
+  }
+
+  void theDescriptionWindowBringsTheMainWindowForwardAndStaysOpen() {
+    tandelo::ui::ControlWnd& main = tandelo::ControlWnd();
+    DescriptionWnd& help = tandelo::DescriptionWnd();
+    HelpArea(help)->setPlainText(QStringLiteral("Edited"));
+    help.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&help));
+
+    help.ControlMenuItem_Action();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    QCOMPARE(&tandelo::ControlWnd(), &main);
+    QVERIFY(help.isVisible());
+    QCOMPARE(HelpArea(help)->toPlainText(), QStringLiteral("Edited"));
   }
 };
 
